The rows of the catalogue test for the MIDI, CV and CV-to-audio modules follow a rule that only a comment states: a port and the port-reference parameter with its id must be changed together. If the library and a row are both changed halfway, nothing in this file objects. Please have the tests check the rows themselves: one reference for each port and one port for each reference, reference flags that fit the port, and, in the bus-port rows, the matching channel number. A failure should name the row concerned.

Each row of this table writes down two views of the same thing. A port appears once in `ports`, with its id, type, direction, index, channel count and flags, and again in `params` as a port-reference parameter that carries the same id. The two entries depend on each other, but the row type only says that `params` holds what comes after Bypass. The comment above `midiParams` is the one place that admits the dependency, and it leaves it to whoever changes the row to remember it.

That comment is precise about the rule. MIDI In passes 0xC0C0 for the source reference and 0xC0 for the destination, MIDI Out does the opposite, and the reference with the extra bits 0xC000 belongs to the port whose last value is 1. It ends by saying that flags and ports have to be changed together. That is an invariant, and a test file is a good place to enforce one.

The existing test compares each row with the prototype the dispatcher built, through `expectPrototype`. That should already catch a slip made in the row alone, because the prototype would then differ. It does not catch a library definition changed halfway with the golden copy brought into line afterwards. Both sides then agree on something inconsistent, and a comparison of one against the other has no reason to fail.

Take the MIDI In source port, id 191, whose last value is 1. Suppose its reference goes from 0xC0C0 to 0xC0 in both the library and the row, while the port keeps its 1. Under the present lines the two copies match, so the comparison has nothing to report. Under the new lines the expected flags are 0xC0 combined with 0xC000, which is 0xC0C0, so the 0xC0 in the row fails, with the row's `refStr` and the port name in the trace.

I want the check to read the table and nothing else. The obvious alternative is to derive the reference flags from the ports, so that a row could not contradict itself. That would weaken the golden copy: its value lies in every number being written out independently, and a computed number would hide a wrong assumption in the computation. Keeping the literals and checking them against each other preserves both properties.

Another option is to put the rule into the shared `expectPrototype`. The other catalogue tests use the same helper, and I do not know that their module types follow this flag rule, so imposing it there could fail rows that are perfectly right. The rule is documented here, for these types, so it stays in this file.

The id match has to hold in both directions. For each port I collect the reference parameters with its id and require exactly one. For each reference parameter I count the ports with its id and again require exactly one. Either direction alone leaves a hole: the first would accept a stray reference whose id belongs to no port, and the second would accept a port that has no reference at all. I match by id instead of by position, since the rule says nothing about order and the prototype comparison already covers that.

For the flags, I name the two values that the comment uses: 0xC0, which every reference carries, and 0xC000, the extra bits. A port whose flags are 1 must have a reference with both, and a port whose flags are 0 must have a reference with 0xC0 alone. `WantPort` defaults its flags to -1, meaning unchecked, and with that value the rule would have nothing to go on. I therefore also require a written 0 or 1, so that a future row cannot slip past by leaving the field out.

There is one more link, between the port's `index` and the `min` field of its reference. In the CV In and CV Out rows the second channel's references hold 1 there and the first channel's hold 0, matching the ports. CV To Audio differs: its port 85 has index 1, while the "CV Input B" reference holds 0. Requiring equality in every row would fail a golden value that I have no reason to doubt. The two rows where the numbers agree as a channel number are exactly those with `busPorts` set, so I apply the comparison only there and leave a short remark at the exception.

On failure behaviour, I prefer one run to report every broken row. The port test therefore records a failure and continues when the number of references is not one, because without a single reference there are no flags to compare. The remaining checks are expectations, not assertions. `SCOPED_TRACE` supplies the row's `refStr` in both tests, plus the port name in the port test, and the reference test puts the parameter name in its failure message, so a bare mismatch of two numbers can be traced to its place.

The new tests need no dispatcher. `CatalogueFixture` registers every class and reads the library before each test, which is wasted work for a walk over a static table. Plain `TEST` cannot share a suite name with `TEST_F`, so these two go into a suite of their own, `CatalogueIoRowsTest`. The existing test keeps its name and its checks.

A few comments have to follow. The header describes only the comparison with the built prototypes, so it should mention that the rows are checked as well. The `midiParams` comment should say that the pairing is now tested, and the row type should state the one-to-one relation where somebody adding a row will read it. No row value changes, and no new header is needed: `std::vector` and `std::string` are already included, and the gtest macros come with the header this file already uses.

@@ -1,7 +1,8 @@
 // The catalogue's prototypes of the MIDI and CV input and output modules and the CV-to-audio
 // module, as the dispatcher builds them at start-up: each is of its own class, named by its
 // library label, and its definition lists the names, ports and parameters of its type in
-// order, written out here once more as the golden copy.
+// order, written out here once more as the golden copy. A port stands twice in a row, among the
+// ports and as a port-reference parameter; CatalogueIoRowsTest checks that the two agree.
 
 #include "CataloguePrototypeCheck.h"
 
@@ -26,17 +27,22 @@
     const char* name, *shortName, *protoName, *ctlrClassName;
     // True for CV In and CV Out, false for the other three types.
     bool busPorts;
+    // Each port has one kRef entry with its id in params, and each kRef entry names one port.
+    // Where busPorts is true, the entry's min is the port's index.
     std::vector<WantPort> ports;
     std::vector<WantParam> params; // after Bypass
 };
 
 constexpr uint32_t kCv = 0, kMidi = 1, kAudio = 2, kIn = 0, kOut = 1;
 constexpr uint32_t kF = 0, kI = 1, kRef = 2; // value kinds
+// The flags of every port reference, and the bits added when its port's flags are 1. The rows
+// write the sums out; only the check of the rows uses these.
+constexpr uint32_t kRefFlags = 0xC0, kExtraRefBits = 0xC000;
 
 // The two types differ in which reference carries the extra bits 0xC000. MIDI In passes 0xC0C0 for
 // the source and 0xC0 for the destination, and MIDI Out does the opposite. That reference belongs
 // to the port whose last value is 1 in the same row, so flags and ports have to be changed
-// together.
+// together; CatalogueIoRowsTest fails when only one of them is.
 const std::vector<WantParam> midiParams(uint32_t srcFlags, uint32_t destFlags)
 {
     return {{495, "MIDI Activity", 0x1, 0, kI, 0, 1, 0},
@@ -86,10 +92,60 @@
          "ZCCvToAudioCtlr", false,
          {{"CV In 1", 83, kCv, kIn, 0, 1, 0}, {"CV In 2", 85, kCv, kIn, 1, 1, 0}, {"Audio Out", 193, kAudio, kOut, 0, 2, 0}},
          {{83, "CV Input A", 0xC0, 1, kRef, 0, 0, 0},
-          {85, "CV Input B", 0xC0, 1, kRef, 0, 0, 0},
+          {85, "CV Input B", 0xC0, 1, kRef, 0, 0, 0}, // min is 0 though the port's index is 1
           {193, "Audio Out", 0xC0, 1, kRef, 0, 0, 0}}},
     };
     return rows;
+}
+
+// The port-reference parameters of `row` that carry `id`, in the row's order.
+std::vector<const WantParam*> referencesTo(const TypeRow& row, uint32_t id)
+{
+    std::vector<const WantParam*> refs;
+    for (const WantParam& param : row.params)
+        if (param.kind == kRef && param.id == id)
+            refs.push_back(&param);
+    return refs;
+}
+
+// The two tests of the rows read the table alone, so they do without the fixture's dispatcher.
+TEST(CatalogueIoRowsTest, EachPortHasOneReferenceThatFitsIt)
+{
+    for (const TypeRow& t : types()) {
+        SCOPED_TRACE(t.refStr);
+        for (const WantPort& port : t.ports) {
+            SCOPED_TRACE(port.name);
+            const std::vector<const WantParam*> refs = referencesTo(t, port.portId);
+            if (refs.size() != 1) {
+                ADD_FAILURE() << refs.size() << " references to port " << port.portId;
+                continue;
+            }
+            // -1 would leave the port's flags unchecked, and the reference's with them.
+            EXPECT_TRUE(port.flags == 0 || port.flags == 1) << "port flags " << port.flags;
+            const uint32_t extraBits = port.flags == 1 ? kExtraRefBits : 0u;
+            EXPECT_EQ(refs[0]->flags, kRefFlags | extraBits);
+            // Only the bus-port rows repeat the port's index in the reference.
+            if (t.busPorts) {
+                EXPECT_FLOAT_EQ(refs[0]->min, float(port.index));
+            }
+        }
+    }
+}
+
+TEST(CatalogueIoRowsTest, EachReferenceNamesOnePort)
+{
+    for (const TypeRow& t : types()) {
+        SCOPED_TRACE(t.refStr);
+        for (const WantParam& param : t.params) {
+            if (param.kind != kRef)
+                continue;
+            uint32_t named = 0;
+            for (const WantPort& port : t.ports)
+                if (port.portId == param.id)
+                    ++named;
+            EXPECT_EQ(named, 1u) << param.name << ", id " << param.id;
+        }
+    }
 }
 
 using CatalogueIoModulesTest = CatalogueFixture;
